The archive fuzz harness mostly counts. It accepts a member once the right number of bytes has arrived, and apart from "*" it accepts any pattern result that is no longer than the directory. A reader that delivers the wrong bytes, or a search that returns the wrong entries, goes unnoticed.

Please make the harness judge content as well: member bytes against the input, the records arcdig's archive loads against those of the format's reader, and pattern results against the format's own matcher. Both loaders should also agree on whether an input is an acceptable archive. The existing checks must stay.

Before the driver runs, the harness loads the same input twice. `readEveryMember` goes through `slf::Reader` over a `SpanSource`, and `loadAndFind` goes through `slf::SLFArchive` over the in-memory file system. Each function checks its own side and returns nothing, so the two results never meet. A disagreement between the loaders is exactly what a fuzzer is well placed to find, and today it leaves no trace unless a sanitizer happens to object.

The checks inside each function look at quantities only. The callback given to `readMember` has an unnamed data pointer and adds up `count`, and afterwards the total is compared with `entry.length`. In `loadAndFind`, a result is rejected if it has more elements than `archive.entries`, and "*" has to return as many elements as there are entries. The other seven patterns have no lower bound and no check on which entries came back.

Two inputs show the gap. Take a record with offset 600 and length 5 that lies inside the input. If the reader delivered the five bytes starting at 601, `delivered` would be 5 and the present check would pass. With the new comparison, the piece is held against the input from byte 600, so the harness aborts unless the two runs of bytes happen to be equal. Next take a directory holding "A.TXT" and "B.TXT" and the pattern "*A*". If `find` returned only "B.TXT", one match out of two entries passes today. The new check expects "A.TXT" first and aborts.

For members, the reference is the input itself. `slf::memberRange` in the reader's header says where an entry's bytes lie, or that they do not lie inside the archive, and `readMember` is documented to fail just as that rule does. A `SpanSource` completes every read that lies inside its bytes, so a refusal is right only when there is no range, and a delivery is right only when there is one. That lets me check refusals in both directions. Today, refusing a perfectly good member passes as long as the message is not empty and nothing was delivered.

The callback can check two more things at no real cost. A piece may not exceed `kMemberPieceSize`, which is the documented bound, and it may not run past what is left of the range. The second test has to come before the bytes are compared, because otherwise the harness itself could read beyond the input. Since `delivered` never exceeds the range length after that test, the subtraction cannot wrap around. An empty member has the range {0, 0}, so it passes with no pieces or with an empty one, wherever its offset points.

For the directory, I want `readEveryMember` to return the reader's entries, or an empty optional when the archive is refused. `loadAndFind` then takes that as its expectation. Building a second `slf::Reader` inside `loadAndFind` would also work, but it would decode the directory one more time for every input and blur which function owns which loader. The calls already run in the right order, so passing the result along is enough.

An optional is needed because an empty directory is a valid archive. A bare vector could not tell "loaded with no entries" from "refused". With the optional, the archive must load exactly when the reader did: loading without an expectation aborts, and so does an `SLFError` when there is one. I do not compare the two messages. They are probably identical, but acceptance is the property that matters here, and exact wording belongs in ordinary tests.

Records are compared field by field over the whole name field, the offset, the length and the reserved bytes. Comparing only the text of the name would miss a loader that garbles what follows the first zero byte. The alternative is to encode both records with `encodeEntry` and compare the output, but that would bring the encoder into a check about loading, and a fault there could hide a difference or invent one.

For `find`, I walk the reader's entries in stored order and ask `slf::wildcardMatch` about each name's `fieldText`. The result must hold those records in that order and nothing more. Its header promises a copy of every matching entry in stored order, so this is the documented contract. It does not judge the matcher, which `find` probably uses as well, so a fault inside `wildcardMatch` would stay hidden. The existing rule that "*" matches everything still gives one independent check, and I keep it along with the size check.

The driver runs and their checks stay as they are. An input that satisfies the documented behaviour gives the same quiet return as before, and only a real disagreement now ends in `std::abort`. The corpus should include an archive with an empty directory, one with an empty member whose offset points past the end, one with a member that overruns the archive, and one with names that differ only in letter case. Each of these should pass, and together they reach most of the new conditions.

@@ -1,6 +1,8 @@
 // The input is an archive, served from memory. The format's reader loads it
-// from the bytes and reads every member; arcdig's archive loads it, every
-// entry is matched against a few patterns, and the driver runs over it: listing (to a
+// from the bytes and reads every member, which must arrive as the input holds
+// it; arcdig's archive loads it and must hold the same records, every entry is
+// matched against a few patterns, with the format's matcher as the judge of
+// what is found, and the driver runs over it: listing (to a
 // terminal in a single-byte and in a UTF-8 character set, then to a pipe) and
 // extracting into the in-memory file system. Nothing is printed; the
 // sanitizers and the checks below decide.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,40 +28,77 @@
 constexpr const char* kArchivePath = "fuzz.slf";
 constexpr const char* kPatterns[] = {"*", "?", "*.*", "*\\*", "a*b?c", "", "*A*", "**?*"};
 
-void loadAndFind(slftest::FakeFileSystem& fileSystem) {
+// True when the two records are the same in every byte, those after the end
+// of the name and the reserved ones included.
+bool sameRecord(const slf::SLFEntry& left, const slf::SLFEntry& right) {
+  return left.offset == right.offset && left.length == right.length &&
+         std::equal(std::begin(left.name), std::end(left.name), std::begin(right.name)) &&
+         std::equal(std::begin(left.reserved), std::end(left.reserved), std::begin(right.reserved));
+}
+
+// True when `matches` holds exactly those of `entries` whose stored name
+// matches `pattern`, in stored order.
+bool holdsMatches(const std::list<slf::SLFEntry>& matches, const std::vector<slf::SLFEntry>& entries,
+                  const char* pattern) {
+  auto match = matches.begin();
+  for (const slf::SLFEntry& entry : entries) {
+    if (!slf::wildcardMatch(pattern, slf::fieldText(entry.name))) continue;
+    if (match == matches.end() || !sameRecord(*match, entry)) return false;
+    ++match;
+  }
+  return match == matches.end();
+}
+
+// `stored` is the directory as the format's reader loaded it, or nothing when
+// it refused the archive: arcdig's archive must come to the same result.
+void loadAndFind(slftest::FakeFileSystem& fileSystem, const std::optional<std::vector<slf::SLFEntry>>& stored) {
   try {
     slf::SLFArchive archive(kArchivePath, 0, "", fileSystem);
+    if (!stored) std::abort();
+    if (!std::equal(archive.entries.begin(), archive.entries.end(), stored->begin(), stored->end(), sameRecord)) {
+      std::abort();
+    }
     std::size_t everything = 0;
     for (const char* pattern : kPatterns) {
       std::list<slf::SLFEntry> matches;
       archive.find(pattern, matches);
       if (matches.size() > archive.entries.size()) std::abort();
+      if (!holdsMatches(matches, *stored, pattern)) std::abort();
       if (std::string(pattern) == "*") everything = matches.size();
     }
     if (everything != archive.entries.size()) std::abort();
   } catch (const slf::SLFError& error) {
-    if (error.message.empty()) std::abort();
+    if (error.message.empty() || stored) std::abort();
   }
 }
 
-// A member is read whole or refused: what arrives is its length.
-void readEveryMember(const std::uint8_t* data, std::size_t size) {
+// A member is read whole when it lies inside the archive and refused when it
+// does not: what arrives is its length and its bytes, in bounded pieces.
+// Returns the directory, or nothing when the archive is refused.
+std::optional<std::vector<slf::SLFEntry>> readEveryMember(const std::uint8_t* data, std::size_t size) {
   slf::SpanSource source(data, size);
   try {
     const slf::Reader reader(source, kArchivePath);
     for (const slf::SLFEntry& entry : reader.entries()) {
+      const std::optional<slf::ByteRange> range = slf::memberRange(entry, size);
       std::uint64_t delivered = 0;
       try {
-        reader.readMember(entry, [&delivered](const unsigned char*, std::size_t count) { delivered += count; });
+        reader.readMember(entry, [&](const unsigned char* piece, std::size_t count) {
+          if (!range || count > slf::kMemberPieceSize || count > range->length - delivered) std::abort();
+          if (!std::equal(piece, piece + count, data + range->offset + delivered)) std::abort();
+          delivered += count;
+        });
       } catch (const slf::SLFError& error) {
-        if (error.message.empty() || delivered != 0) std::abort();
+        if (error.message.empty() || delivered != 0 || range) std::abort();
         continue;
       }
-      if (delivered != static_cast<std::uint64_t>(std::max(entry.length, 0))) std::abort();
+      if (!range || delivered != static_cast<std::uint64_t>(std::max(entry.length, 0))) std::abort();
     }
+    return reader.entries();
   } catch (const slf::SLFError& error) {
     if (error.message.empty()) std::abort();
   }
+  return std::nullopt;
 }
 
 // True when `text` holds a control character that a terminal could act on:
@@ -102,8 +142,8 @@
   slftest::FakeFileSystem fileSystem;
   fileSystem.addFile(kArchivePath, std::string(reinterpret_cast<const char*>(data), size));
 
-  readEveryMember(data, size);
-  loadAndFind(fileSystem);
+  const auto stored = readEveryMember(data, size);
+  loadAndFind(fileSystem, stored);
   const auto onTerminal = platform::TextDisplay::HideAllControls;
   std::setlocale(LC_CTYPE, "C");
   runDriver(fileSystem, {"-l", kArchivePath, "*", "*\\*"}, onTerminal);
